The empty mailbox panel takes the colours of its tray glyph and its footer text once, when it is created. If the desktop switches between light and dark while the window is open, both keep the old colours and can become hard to read against the new background. The glyph also stays at its first resolution when the window moves to a screen with another scale, so it looks blurred. Both should follow the panel's palette while it is open, and the glyph should be redrawn for a new scale on Qt versions that announce such a change (6.6 and later).

The constructor takes `const QPalette colors = palette();` once and uses that copy for two things. It draws the tray glyph into a pixmap in the `secondaryLabel` colour, and it puts the `tertiaryLabel` colour into the footer's own palette under `QPalette::WindowText`. Both results are fixed values from then on. A pixmap has no link to the palette it was drawn from, and a role set explicitly on a widget takes precedence over what its parent passes down. Nothing in these statements runs again when the palette changes.

Take a panel built under a light palette whose placeholder text, which `secondaryLabel` resolves to, is black. If the desktop then turns dark and that role becomes white, the present lines leave a black glyph on a dark panel. The footer has the same fault: its text keeps the blend calculated for the light palette. With the new lines, the same switch redraws the glyph in white and recalculates the footer's blend from the dark palette.

The scale has the same cause. `devicePixelRatioF()` is read once, so a panel created on a screen with ratio 1 keeps a pixmap made for ratio 1. When the window moves to a screen with ratio 2, Qt has to stretch every glyph pixel over two device pixels in each direction, which blurs the thin strokes. Drawing the glyph again with ratio 2 gives it twice as many pixels per side at the same logical size, so the layout has no reason to move.

The usual place for this would be a `changeEvent` override in `DropZoneView`, but the class does not declare one, and I want to keep the change inside this source file. An event filter does the same job. A small `QObject` in the anonymous namespace, owned by the view and installed on it, can see the view's events and call a function when one of them matters. It needs no signals or slots, so it needs no meta-object either.

I considered subclassing `QLabel` for the glyph and for the footer, so that each would react to its own palette event. The footer makes that awkward, because it would call `setPalette` from inside its own palette change and would need a guard against recursion. It would also have to read its parent's palette, which may not be up to date yet when the desktop changes every widget in turn. Watching the view avoids both problems. By the time the view receives `QEvent::PaletteChange` its palette is already the new one, and setting the footer's palette sends events to the footer, not to the view.

The colour group needs some care. `QWidget::palette()` selects the inactive group when the widget is visible in a window that is not active, and that is the likely situation when somebody changes the theme in a settings window. At construction the panel is not visible yet, so an enabled panel gets the active group. If I used the palette as it comes, the glyph could take an inactive colour and keep it after the window is activated again, because activation alone does not redraw it. I therefore set the group to `QPalette::Active` before resolving the two tokens, so that the first drawing and the later ones follow the same rule.

For the footer I start from an empty `QPalette` and set only `WindowText`. The present code copies the footer's whole palette first. Repeating that on each change could mark inherited roles as the footer's own and hold them back at the next switch. With a fresh palette only the text colour belongs to the footer, and the other roles still come from its parent. The colour given at construction is the same as today's.

The scale event, `QEvent::DevicePixelRatioChange`, exists only from Qt 6.6, so its test stands behind a version check. Older versions still follow the palette but keep the glyph's old resolution until the next palette change redraws it. Qt's internal screen change event would cover them too, but I do not want to depend on an event that is documented as internal. The filter only observes and passes each event on through `QObject::eventFilter`, so the view handles its events as before.

Creating the watcher also applies the appearance for the first time, which gives the first drawing and the later ones a single code path. It has to come after both labels exist, so I place it where the footer is coloured now. `glyph()` and `footer()` still return the same `QLabel` objects, so code that holds those pointers is unaffected. The notice band is made elsewhere, and whether its yellow ground follows a theme switch still has to be checked separately.

A test should build the panel, call `setPalette` on it with clearly different placeholder, text and base colours, and compare a stroke pixel of the glyph and the footer's `WindowText` with what `qtColor` gives for the new palette. Switching back should restore the first colours, because that proves the footer does not hold on to an earlier value. The scale is harder to change on an offscreen display. There a test can send the view a `DevicePixelRatioChange` event and check that the pixmap's ratio still equals the view's.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "LetterwiseKit/MailboxUI/DropZoneView.hpp"
 #include "LetterwiseKit/MailboxUI/NoticeBand.hpp"
@@ -74,6 +77,44 @@
   return pixmap;
 }
 
+// Draws the glyph and colours the footer for the view's palette and scale as they are now.
+void applyAppearance(const QWidget& view, QLabel* glyph, QLabel* footer) {
+  QPalette colors = view.palette();
+  // The desktop often changes while another window is active; these colours outlast that.
+  colors.setCurrentColorGroup(QPalette::Active);
+  glyph->setPixmap(trayGlyph(qtColor(ColorToken::secondaryLabel, &colors), view.devicePixelRatioF()));
+  // Only the text colour is the footer's own: its other roles keep coming from its parent.
+  QPalette footerColors;
+  footerColors.setColor(QPalette::WindowText, qtColor(ColorToken::tertiaryLabel, &colors));
+  footer->setPalette(footerColors);
+}
+
+// Calls `apply` at once, and again whenever the view's palette or its screen's scale changes.
+// The view owns it.
+class AppearanceWatcher : public QObject {
+ public:
+  AppearanceWatcher(QWidget* view, std::function<void()> apply) : QObject(view), apply_(std::move(apply)) {
+    view->installEventFilter(this);
+    apply_();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && changesAppearance(event->type())) apply_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool changesAppearance(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Older versions do not announce a new scale.
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::PaletteChange;
+  }
+
+  std::function<void()> apply_;
+};
+
 // Reads the panel as one group whose children are its texts and buttons in reading order.
 class DropZoneAccessible : public QAccessibleWidget {
  public:
@@ -126,9 +167,7 @@
   setObjectName(QStringLiteral("letterwise::DropZoneView"));
   setAccessibleName(qtText(accessibilityLabel));
 
-  const QPalette colors = palette();
   glyph_ = new QLabel(this);
-  glyph_->setPixmap(trayGlyph(qtColor(ColorToken::secondaryLabel, &colors), devicePixelRatioF()));
   glyph_->setAlignment(Qt::AlignCenter);
   glyph_->setAccessibleName(QString());
 
@@ -147,9 +186,8 @@
   notice_->setContentsMargins(8, 4, 8, 4);
 
   footer_ = centredLabel(this, onLinux(footerText), qtFont(TextStyle::small));
-  QPalette footerColors = footer_->palette();
-  footerColors.setColor(QPalette::WindowText, qtColor(ColorToken::tertiaryLabel, &colors));
-  footer_->setPalette(footerColors);
+  // Neither follows the palette by itself: the glyph is a picture, the footer's colour a blend.
+  new AppearanceWatcher(this, [this] { applyAppearance(*this, glyph_, footer_); });
 
   openButton_ = new QPushButton(qtText(openTitle), this);
   openButton_->setDefault(true);
